Cards treat empty values in their title row inconsistently. An invalid tint gives the accent colour at construction, but the secondary text colour when set later. A symbol name without a picture still takes up room before the title, and an empty title with no drawable symbol leaves a blank row. The accent fallback should apply in both cases, and neither gap should appear, so that cards look tidy however they are filled.

The constructor replaces an invalid `tint` with `Theme::accent()` before storing it, while `updateTitle` hands `tint_` to `symbol_->setColor` unchecked. The fallback therefore covers just the colour given at construction. `SymbolView::setColor` reads an invalid colour as a request for the secondary text colour, so a card whose tint is later set to `QColor()` turns its symbol grey instead of accent. The two visibility calls have a similar weakness: `title_.has_value()` and `systemImage_.has_value()` say that something was stored, not that there is anything to show.

For the tint, I could repeat the validity check in the setter, but then the same rule would stand in two places. I prefer to store the colour as given and resolve it in `updateTitle`, where `symbol_` receives it. The constructor and the setter then share one fallback. For the symbol, checking for an empty string is not enough, because a name that the symbol table does not hold also draws nothing while the widget keeps its square. `Symbols::resource` already answers whether a name has a picture, so a small helper, `hasPicture`, can ask it and also cover the missing optional.

Take a card titled "Result" with the symbol name `QString()`. Under the present lines `systemImage_.has_value()` is true, so `symbol_` is visible, draws nothing and pushes the title aside. Under the new lines `hasPicture` is false, `symbol_` is hidden, and the title row stays because its text is not empty. Now take a card with the title `QString()` and no symbol: today `titleRow_` is visible with nothing in it, and afterwards it is hidden. Setting a real title later shows the row again, since `updateTitle` works out the visibility afresh on each run.

One combination deserves care. An empty but present title together with a drawable symbol shows the symbol alone today, and someone may rely on that, so I keep the row visible in that case. A card with no title at all still hides the row, even when it has a symbol, so `title_.has_value()` has to remain part of the condition. The emptiness check uses the result of `shownTitle`, the same text the label gets, so the label and the row cannot disagree. The units section passes a computed icon to `setSystemImage`, and the translate page passes language names to `setTitle`; those calls should look as they do now as long as the icons are in the table and the names are not empty.

A test should set an invalid tint after construction and expect `titleSymbol()->color()` to equal `Theme::accent()`. It should also check `isHidden()` on the symbol for an empty name, an unknown name and a known one, and on the label's parent widget for an empty title with and without a drawable symbol. `isHidden()` suits this better than `isVisible()`, because it does not require the card to be on screen.

@@ -20,11 +20,22 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-// An invalid tint, such as the default QColor(), becomes the accent colour here.
+namespace {
+
+// Whether there is a picture to draw for `name`. A SymbolView with an empty or unknown name draws
+// nothing but still takes up its square in the row.
+bool hasPicture(const std::optional<QString>& name) {
+    return name.has_value() && Symbols::resource(*name).has_value();
+}
+
+} // namespace
+
+// The tint is stored as given, even an invalid one such as the default QColor(): updateTitle picks
+// the accent colour in its place, for the constructor and setTint alike.
 Card::Card(std::optional<QString> title, std::optional<QString> systemImage, const QColor& tint,
            QWidget* parent)
     : QWidget(parent), title_(std::move(title)), systemImage_(std::move(systemImage)),
-      tint_(tint.isValid() ? tint : Theme::accent()) {
+      tint_(tint) {
     setObjectName(QStringLiteral("card"));
     // Wrapping content is as tall as its width makes it, so the height follows the width.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -91,11 +102,16 @@
 
 // The symbol is a child of the row, so hiding the row hides it too, whatever its own visibility.
 void Card::updateTitle() {
-    titleRow_->setVisible(title_.has_value());
-    titleLabel_->setText(shownTitle());
+    const QString shown = shownTitle();
+    const bool symbolDrawn = hasPicture(systemImage_);
+    // An empty title keeps the row only for the sake of a symbol; with neither, the row would be a
+    // blank strip above the content.
+    titleRow_->setVisible(title_.has_value() && (symbolDrawn || !shown.isEmpty()));
+    titleLabel_->setText(shown);
     symbol_->setName(systemImage_.value_or(QString()));
-    symbol_->setVisible(systemImage_.has_value());
-    symbol_->setColor(tint_);
+    symbol_->setVisible(symbolDrawn);
+    // SymbolView would take an invalid colour as the secondary text colour.
+    symbol_->setColor(tint_.isValid() ? tint_ : Theme::accent());
 }
 
 void Card::paintEvent(QPaintEvent*) {
